Tables lose part of their structure when they become Markdown. Merged cells are treated as ordinary ones, so after a colspan or below a rowspan the remaining values slide left and end up under the wrong heading. The reader of an extracted page cannot notice this. The table's caption is dropped, and so is any left, center or right alignment set on cells or their rows. Values should stay in the column where a browser shows them, with covered places left empty. The caption should stand above the table, and the alignment should appear in the delimiter line. Tables using none of this must convert as before.

The table code reads each `tr` that belongs to the table and collects the text of its `td` and `th` children into a `QStringList`. A cell's position in that list is its column, because `cells << text` simply appends. This is correct only while each cell occupies one column and one row. Neither `colspan` nor `rowspan` is read, so a merged cell counts as one entry in its own row and as nothing in the rows below it.

The result is worse than missing formatting, because it is valid Markdown with wrong data. Take a header of Region, City and Sales, then a row with North at `rowspan="2"`, Oslo and 5, then a row with Bergen and 7. The present lines write the last row as `| Bergen | 7 |  |`. That places a city under Region and a sales figure under City, and the padding for short rows hides the mistake by filling the empty place at the right end.

With the new lines, North covers column 0 for two rows, so Bergen starts in column 1 and 7 in column 2. The row becomes `|  | Bergen | 7 |`. A `colspan` behaves in the same way within one row. Total at `colspan="2"` followed by 9, in a three-column table, gives `| Total | 9 |  |` today and `| Total |  | 9 |` afterwards.

The state this needs is small: for each column, the number of rows for which it is still covered, plus the current position in the row. I put it in a class of its own, `ColumnTracker`, rather than in more local variables inside the lambda that visits the rows. That lambda already decides row ownership, detects the header and escapes pipes, and column placement is a separate rule that reads better by itself. The tracker is a local of `table`, so the converter still keeps no state between calls.

`place` skips the columns that are still covered, reserves as many as the cell asks for and returns the first one. `startRow` subtracts one from each count and goes back to column 0. If a wide cell runs into a column still held from above, the larger of the two counts stays, so neither cell releases the column too early.

I considered repeating the merged text in each place it covers, which would make every row readable alone. It would also copy long cells many times, and a figure that spans two columns would look like two figures. Empty cells are the more honest rendering, and they match how short rows are already padded, so the text stands only where its cell starts.

A rowspan must not leave its row group. In HTML a cell in a `thead` cannot reach into the `tbody`, even if its `rowspan` is too large. The tracker therefore receives `row->parent()` and forgets all coverage when the parent changes. This also makes `rowspan="0"` easy, since it means the rest of the group: the count is set to the largest `int`, and the change of group ends it.

Real attribute values are untidy, so `spanValue` reads them much as a browser does. Leading digits count and the rest is ignored, which makes `100%` mean 100, and a value without leading digits means 1. The limits are those of the HTML standard, 1000 for `colspan` and 65534 for `rowspan`. They are applied at each digit, so a long number cannot overflow. A `colspan` of 0 is raised to 1.

Wide spans raise the question of table width. Authors often write something like `colspan="100"` on a full-width row just to be safe, and that must not produce about a hundred empty columns. The width is still the size of the longest row list, and a list ends at the last cell that starts in the row. Columns that exist only because of a span at the right edge therefore never appear. This rule needs no new code, but it deserves a comment, because it is easy to break by padding rows to the full span.

The caption is lost for a simple reason: the visitor returns for anything that is not a `tr`. I read it from the direct children of the table, so a nested table's caption stays with the nested table, and I flatten it with `oneLine`. It goes above the table as its own paragraph, since a line directly above the header row could be read as part of the same block. A table without rows still returns nothing, even if it has a caption, because there is no table left for the caption to describe.

The delimiter line is always `---` in each column today, although GitHub tables can express left, center and right there. `alignmentOf` takes a `text-align` declaration from the `style` attribute over the older `align` attribute, and cuts off a trailing `!important`. A cell that names nothing takes its row's value. Other values, such as `justify`, have no Markdown form and leave the plain delimiter.

Markdown has one alignment per column while HTML has one per cell, so a rule is needed when they differ. The lowest cell that names a usable alignment decides, which lets right-aligned numbers win over a centered heading above them. Cells across several columns are left out, because a centered section title says nothing about the columns below it. In the Total example, an `align="right"` on the 9 turns the delimiter line into `| --- | --- | ---: |`.

For a table with no spans, caption or alignment, `place` returns 0, 1, 2 and so on, so the loop that fills up to the column adds nothing. The list of delimiters stays empty until it is padded to the width with `---`, and the caption contributes an empty string, so the output is the same as now. The page extractor passes this text on to `cleanMarkdown`. I assume that step leaves table rows alone, and it should still be checked that it accepts delimiters with colons.

Tests should pin both examples with their complete rows, since the position of the empty cell is the whole point. Further cases worth fixing are a rowspan that is too large at the end of a `thead`, `rowspan="0"`, a row that combines a span from above with its own `colspan`, and `colspan="100"` in a two-column table. A caption with a line break inside it, an alignment taken from the row and a plain table that must come out unchanged complete the set.

@@ -3,13 +3,16 @@
  * and children joins the pieces of the nodes below it, the two calling each other down the tree.
  * Blocks bring their own line breaks at both ends, inline elements bring none, and children tidies
  * the spaces where pieces meet. The converter keeps no state: the list depth travels as an
- * argument, and the tree is only read.
+ * argument, and the tree is only read. Markdown knows no merged cells, so a table's cells are
+ * given their columns first, and the places a merged cell covers are left empty.
  */
 #include "common/web_search/html_to_markdown.h"
 
 #include "common/web_search/html_dom.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 
 namespace vantorel::common::web {
 
@@ -53,9 +56,95 @@
     return out;
 }
 
-// Headings and table cells must fit on one Markdown line, so line breaks inside them become spaces
-// as well.
+// Headings, table captions and table cells must fit on one Markdown line, so line breaks inside
+// them become spaces as well.
 QString oneLine(const QString& text) { return text.simplified(); }
+
+// The largest spans the HTML standard allows; greater values count as these.
+constexpr int maxColspan = 1000;
+constexpr int maxRowspan = 65534;
+
+// A colspan or rowspan much as browsers read it: leading digits count and whatever follows them is
+// ignored, so "100%" is 100. Without leading digits the value is 1.
+int spanValue(const QString& text, int limit)
+{
+    const QString trimmed = text.trimmed();
+    bool found = false;
+    int value = 0;
+    for (const QChar c : trimmed) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        found = true;
+        // Limited at each digit, so a long number cannot overflow.
+        value = std::min(value * 10 + c.digitValue(), limit);
+    }
+    return found ? value : 1;
+}
+
+// The alignment a cell or row names, in lower case, or nothing. As in a browser, the style wins
+// over the older align attribute.
+QString alignmentOf(const HtmlNode& node)
+{
+    QString align = node.attribute(u"align").trimmed().toLower();
+    const QStringList declarations = node.attribute(u"style").toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("text-align"))
+            continue;
+        // What follows a "!" is only "!important".
+        align = declaration.section(QLatin1Char(':'), 1).section(QLatin1Char('!'), 0, 0).trimmed();
+    }
+    return align;
+}
+
+// The cell of a table's delimiter line for an alignment, or nothing for one that Markdown cannot
+// write, such as "justify".
+QString delimiterFor(const QString& align)
+{
+    if (align == QLatin1String("left"))
+        return QStringLiteral(":---");
+    if (align == QLatin1String("center"))
+        return QStringLiteral(":---:");
+    if (align == QLatin1String("right"))
+        return QStringLiteral("---:");
+    return {};
+}
+
+// Gives the cells of one table their columns, row by row, as a browser lays them out: a cell goes
+// to the next column that is not covered by a merged cell, be it of its own row or of a row above.
+class ColumnTracker {
+public:
+    // `group` is the parent of the row, such as a tbody. No rowspan reaches past its group.
+    void startRow(const HtmlNode* group)
+    {
+        if (group != group_)
+            covered_.clear();
+        group_ = group;
+        column_ = 0;
+        for (int& rows : covered_)
+            rows = std::max(rows - 1, 0);
+    }
+
+    // Takes the columns for the next cell of the row and returns the first of them.
+    qsizetype place(int colspan, int rowspan)
+    {
+        while (column_ < covered_.size() && covered_[column_] > 0)
+            ++column_;
+        const qsizetype start = column_;
+        column_ += colspan;
+        while (covered_.size() < column_)
+            covered_.append(0);
+        // A rowspan of 0 means the rest of the group; startRow ends it with the group.
+        const int rows = rowspan == 0 ? std::numeric_limits<int>::max() : rowspan;
+        for (qsizetype i = start; i < column_; ++i)
+            covered_[i] = std::max(covered_[i], rows);
+        return start;
+    }
+
+private:
+    const HtmlNode* group_ = nullptr;
+    qsizetype column_ = 0;
+    QList<int> covered_; // for each column, the rows it is still covered, the current one included
+};
 
 class Converter {
 public:
@@ -171,9 +260,27 @@
         return out + (listDepth == 0 ? QStringLiteral("\n") : QString());
     }
 
+    // The table's caption as a paragraph of its own, without the break after it, or nothing. Only
+    // direct children are searched, so a nested table keeps its caption to itself.
+    QString caption(const HtmlNode& node)
+    {
+        for (const auto& child : node.children()) {
+            if (!child->isElement() || child->tag() != QLatin1String("caption"))
+                continue;
+            const QString text = oneLine(children(*child, 0));
+            if (text.isEmpty())
+                return {};
+            return QStringLiteral("\n\n") + text;
+        }
+        return {};
+    }
+
     QString table(const HtmlNode& node)
     {
         QList<QStringList> rows;
+        // The delimiter line by column, empty where no cell has named an alignment.
+        QStringList delimiters;
+        ColumnTracker columns;
         bool header = false;
         // Rows usually sit inside a tbody or thead, so all descendants are searched and not just
         // the direct children.
@@ -186,6 +293,7 @@
                 owner = owner->parent();
             if (owner != &node)
                 return;
+            columns.startRow(row->parent());
             QStringList cells;
             for (const auto& cell : row->children()) {
                 if (!cell->isElement() || !isOneOf(cell->tag(), {"td", "th"}))
@@ -199,12 +307,35 @@
                 // cell.
                 QString text = oneLine(children(*cell, 0));
                 text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+                const int colspan = std::max(1, spanValue(cell->attribute(u"colspan"), maxColspan));
+                const int rowspan = spanValue(cell->attribute(u"rowspan"), maxRowspan);
+                const qsizetype column = columns.place(colspan, rowspan);
+                // A merged cell's text stands only where the cell starts; the other places it
+                // covers are empty, which keeps the cells after it in their columns.
+                while (cells.size() < column)
+                    cells << QString();
                 cells << text;
+                // A cell across several columns, often a section title, says nothing about the
+                // alignment of any one of them.
+                if (colspan > 1)
+                    continue;
+                QString align = alignmentOf(*cell);
+                if (align.isEmpty())
+                    align = alignmentOf(*row);
+                const QString delimiter = delimiterFor(align);
+                if (delimiter.isEmpty())
+                    continue;
+                while (delimiters.size() <= column)
+                    delimiters << QString();
+                // The lowest cell decides, so the data wins over a heading above it.
+                delimiters[column] = delimiter;
             }
             rows.append(cells);
         });
         if (rows.isEmpty())
             return {};
+        // A row ends with the last cell that starts in it, so a colspan="100" meant to fill the
+        // whole row adds no empty columns at the right.
         qsizetype width = 0;
         for (const QStringList& row : rows)
             width = std::max(width, row.size());
@@ -215,7 +346,7 @@
                 row << QString();
             return QStringLiteral("| ") + row.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
         };
-        QString out = QStringLiteral("\n\n");
+        QString out = caption(node) + QStringLiteral("\n\n");
         qsizetype first = 0;
         if (header) {
             out += line(rows.first());
@@ -225,7 +356,13 @@
             // cells there and its first row stays data.
             out += line(QStringList(width, QString()));
         }
-        out += line(QStringList(width, QStringLiteral("---")));
+        while (delimiters.size() < width)
+            delimiters << QString();
+        for (QString& delimiter : delimiters) {
+            if (delimiter.isEmpty())
+                delimiter = QStringLiteral("---");
+        }
+        out += line(delimiters);
         for (qsizetype i = first; i < rows.size(); ++i)
             out += line(rows[i]);
         return out + QLatin1Char('\n');
